The picture handling in the command line's input notes is tangled. ReadPictureSize mixes the PNG and BMP header rules in one body. The picture part of PrintInputNotes returns from the whole function when the size is 256 x 64, so any note placed after it would be lost for exactly those pictures. Separate the rules of the two formats from each other, and make the picture size check unable to end the other notes. This makes the next format or note safe to add. Sizes returned, note texts and their order must stay as they are.

ReadPictureSize reads up to 26 bytes of the file and then works through two formats in one body. First comes PNG: if there are at least 24 bytes and the first eight match kPng, it returns the two big-endian numbers at 16 and 20. Anything else falls through to the BMP rules, which begin with a test for 22 bytes and the letters 'B' and 'M'. The PNG case is therefore written as "if it matches, return", the BMP case as "if it does not match, give up", and the second relies on being last. A third format could not go after the BMP test without rewriting that test.

PrintInputNotes has a related problem in its picture part. When the width equals kDisplayWidth and the height equals kDisplayHeight, it executes a bare return. That return sits inside the block for loaded.Picture, but it leaves the whole function. The present comment admits this and asks that a note for another kind of input go before the picture's. The output is correct now because nothing follows the block.

The trap is that breaking this rule would be hard to notice. Suppose someone adds a check at the end of PrintInputNotes. It would run for a picture of 100 x 64 and for input that is no picture, yet be skipped for a picture of exactly 256 x 64. The size that deserves no complaint would suppress an unrelated message. These notes exist so that a conversion does not drop or pad data silently, so I prefer a structure in which this cannot happen to a comment that warns about it.

For the note, I give the picture check a helper of its own, NotePictureSize, next to Note in the unnamed namespace. It takes err, fileName and a TPictureSize. Its early return then ends only the helper. PrintInputNotes keeps one statement for pictures, which calls the helper when loaded.Picture holds a value, and control always comes back to PrintInputNotes. The parameter order follows Note, which also takes err first.

A smaller remedy would be to invert the size condition and nest the rest of the block one level deeper. That also removes the early return, but it leaves the computation of w, h, cut and empty, and the assembly of the text, inside a function that already deals with byte counts and map cells. Someone could also put an early return back into that block later. With a separate function, an early return is harmless by construction, which is the property I want.

For the headers, I use two functions, PngSize and BmpSize. Each takes the bytes already read and returns std::nullopt if they are not its format or stop too soon. ReadPictureSize reads the file once, returns the PNG result if there is one, and otherwise returns what BmpSize gives. The BMP code can keep its body, because it already works on a vector named h and already answers with std::nullopt. Only the PNG condition has to be turned round, so that it rejects first and returns the size at the end.

I considered a table of signatures with field offsets and byte order, and rejected it. The PNG fields are fixed, but BMP has an older header with 16-bit sizes and a later one whose height may be negative. A table would need exceptions for one of its two rows. Since BMP and PNG are the only picture formats among the input formats, two plain functions say the same with less machinery.

Turning the PNG condition round needs care at its boundary. The present test accepts h.size() >= 24 together with a matching signature, so the rejecting form has to be h.size() < 24 or a signature that does not match. The length must stay on the left of the ||, because std::equal reads eight bytes from h.begin() and a very short file may not have them. The masks with 0x7FFFFFFF stay as well, so a PNG number with the top bit set comes out as it does now.

A truncated PNG shows that falling through gives the same answer. Take 23 bytes that start with the PNG signature. At present the first test fails on the length, the BMP test passes its own length check of 22, and h[0] is 137 rather than 'B', so the result is std::nullopt. With separate readers, PngSize returns nothing because 23 is below 24, BmpSize gets the same bytes and returns nothing for the same reason. The two signatures differ in their first byte, so no file can satisfy both readers, and their order has no effect.

A full example covers both halves. A PNG header giving 512 x 20 yields TPictureSize{512, 20} under the present lines and under the new ones. For the note, w is 256 and h is 20, and both cut and empty are true. The text is "the picture is 512 x 20 pixels, not 256 x 64; only its top-left 256 x 20 pixels are read and the rest of the set is empty" in both cases. For a 256 x 64 picture no size note appears in either case; the difference is that the return now leaves NotePictureSize instead of PrintInputNotes.

The declarations that other code uses do not change. The command code stores the result of ReadPictureSize in loaded.Picture when the input is a picture, and then calls PrintInputNotes with the positional file name, loaded and err. Both calls compile as they are. The new helpers stay in the unnamed namespace, so no header has to mention them. The comment at the top of the file should say that each picture format has its own reader, and the warning about the early return goes away, because it would no longer be true.

Tests should pin down that nothing visible moves. For ReadPictureSize I would use a PNG header of 24 bytes, the same header cut to 23, a BMP with the old 12-byte header, a BMP stored top row first, and a file with neither signature. For PrintInputNotes, the sizes 256 x 64, 512 x 20, 512 x 128 and 100 x 64 reach the silent case and the three forms of the text. One further case is worth having: a TLoaded with a short BytesRead and a 256 x 64 Picture, which should still print the byte count note and no picture note.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture's dimensions straight from its file header and turns the results of a load into
- * notes on standard error. ReadPictureSize looks at the first 26 bytes and decodes no pixels.
+ * notes on standard error. ReadPictureSize looks at the first 26 bytes, which each picture format
+ * has a reader of its own for, and decodes no pixels.
  * PrintInputNotes compares the counts in TLoaded with the size of a full set, a full character
  * range and the display, and prints a line for each difference through Note. It changes nothing
  * and reports no failure, so a note never stops a conversion.
@@ -29,16 +30,39 @@
   std::fprintf(err, "glyphorix-cli: %s: %s\n", fileName.c_str(), text.c_str());
 }
 
-}  // namespace
+// The note for a picture that is not of the display's size. One that is gets none, and the return
+// for it leaves only this function, so it holds back no other note.
+void NotePictureSize(FILE* err, const std::string& fileName, const TPictureSize& p) {
+  if (p.Width == kDisplayWidth && p.Height == kDisplayHeight) return;
+  const int w = std::min(p.Width, kDisplayWidth), h = std::min(p.Height, kDisplayHeight);
+  // Both can hold at once: a 512 x 20 picture is too wide and too low, so its top-left 256 x 20
+  // pixels are read and the rest is empty.
+  const bool cut = p.Width > kDisplayWidth || p.Height > kDisplayHeight;
+  const bool empty = p.Width < kDisplayWidth || p.Height < kDisplayHeight;
+  std::string text = "the picture is " + std::to_string(p.Width) + " x " +
+                     std::to_string(p.Height) + " pixels, not " + std::to_string(kDisplayWidth) +
+                     " x " + std::to_string(kDisplayHeight) + ";";
+  if (cut)
+    text += " only its top-left " + std::to_string(w) + " x " + std::to_string(h) +
+            " pixels are read" + (empty ? " and" : "");
+  if (empty) text += " the rest of the set is empty";
+  Note(err, fileName, text);
+}
 
-std::optional<TPictureSize> ReadPictureSize(const std::string& fileName) {
-  // 26 bytes reach the end of the last field needed, the BMP height at 22..25; the PNG height ends
-  // at byte 24. A short file gives a shorter vector, hence the size tests before each access.
-  const std::vector<uint8_t> h = ReadFileBytes(fileName, 26);
+// The two readers below take the first bytes of a file and give nothing when these are not of
+// their format or end too soon. A short file gives a shorter vector, hence the size tests before
+// each access.
+
+// PNG: the width at 16..19, the height at 20..23.
+std::optional<TPictureSize> PngSize(const std::vector<uint8_t>& h) {
   static const uint8_t kPng[] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-  if (h.size() >= 24 && std::equal(kPng, kPng + 8, h.begin()))
-    return TPictureSize{int(BigEndian32(&h[16]) & 0x7FFFFFFF),
-                        int(BigEndian32(&h[20]) & 0x7FFFFFFF)};
+  if (h.size() < 24 || !std::equal(kPng, kPng + 8, h.begin())) return std::nullopt;
+  return TPictureSize{int(BigEndian32(&h[16]) & 0x7FFFFFFF),
+                      int(BigEndian32(&h[20]) & 0x7FFFFFFF)};
+}
+
+// BMP: the sizes start at 18, in one of two widths.
+std::optional<TPictureSize> BmpSize(const std::vector<uint8_t>& h) {
   // 22 bytes are enough for the old BMP header, whose two 16-bit sizes end at byte 21.
   if (h.size() < 22 || h[0] != 'B' || h[1] != 'M') return std::nullopt;
   // The old 12-byte header has 16-bit sizes; the later ones 32-bit, the height negative for a
@@ -50,6 +74,16 @@
   // negative in an int.
   return TPictureSize{int(LittleEndian32(&h[18]) & 0x7FFFFFFF),
                       height < 0 ? int(-int64_t(height)) : int(height)};
+}
+
+}  // namespace
+
+std::optional<TPictureSize> ReadPictureSize(const std::string& fileName) {
+  // 26 bytes reach the end of the last field a reader needs, the BMP height at 22..25.
+  const std::vector<uint8_t> h = ReadFileBytes(fileName, 26);
+  // No file has both signatures, so the order of the readers does not matter.
+  if (const auto size = PngSize(h)) return size;
+  return BmpSize(h);
 }
 
 void PrintInputNotes(const std::string& fileName, const TLoaded& loaded, FILE* err) {
@@ -90,23 +124,5 @@
            std::to_string(p.MapCellsNotKept) + " of " + std::to_string(p.Project.Map.size()) +
                " map cells show a character that was not imported");
   }
-  if (loaded.Picture) {
-    const TPictureSize& p = *loaded.Picture;
-    // This leaves the whole function, so a note for another kind of input has to go before the
-    // picture's.
-    if (p.Width == kDisplayWidth && p.Height == kDisplayHeight) return;
-    const int w = std::min(p.Width, kDisplayWidth), h = std::min(p.Height, kDisplayHeight);
-    // Both can hold at once: a 512 x 20 picture is too wide and too low, so its top-left 256 x 20
-    // pixels are read and the rest is empty.
-    const bool cut = p.Width > kDisplayWidth || p.Height > kDisplayHeight;
-    const bool empty = p.Width < kDisplayWidth || p.Height < kDisplayHeight;
-    std::string text = "the picture is " + std::to_string(p.Width) + " x " +
-                       std::to_string(p.Height) + " pixels, not " + std::to_string(kDisplayWidth) +
-                       " x " + std::to_string(kDisplayHeight) + ";";
-    if (cut)
-      text += " only its top-left " + std::to_string(w) + " x " + std::to_string(h) +
-              " pixels are read" + (empty ? " and" : "");
-    if (empty) text += " the rest of the set is empty";
-    Note(err, fileName, text);
-  }
+  if (loaded.Picture) NotePictureSize(err, fileName, *loaded.Picture);
 }
